The number reading tests try wrong characters only by example, such as the G in "1G00" or the underscore in "1_00". A reader that wrongly took a colon, a zero byte or a byte above 0x7F for a digit could still pass. Please have the tests settle, for every one of the 256 byte values, whether it counts as a digit and with what value. The strict reader should be checked in each of the formats defined in the test, and parseHex and parseDecimal with the byte between two digits. The existing checks stay as they are.

The strict table tests wrong characters by picking some. Around the empty text stand "1G00", "1_00", " 1" and "+1", all expected to give NotANumber with the value 0. These are sensible picks, but each one speaks for a single character. The rule behind them is wider: NumberError::NotANumber is documented as a character that is no digit of the base, white space and signs included.

The characters most likely to be misjudged are not the ones a person types by mistake. In ASCII the colon follows '9', the slash precedes '0', the at sign precedes 'A' and the backtick precedes 'a'. A range check that is off by one accepts exactly one of these. The 'G' in "1G00" guards the upper end of the capital letters, but it says nothing about the other borders.

Two other groups deserve the same care. A zero byte can sit inside a std::string_view, and code that treats the text as a C string would stop there and report a number that is too short. Bytes from 0x80 up are negative where char is signed, so they can slip through a comparison or index a lookup table wrongly. Nothing suggests that the readers have these faults today; the point is that the tests should notice if a later rewrite brings one in.

I could add a table row for each of these characters, but the result would still be a selection, and a reader of the table would have to work out which bytes are missing. There are only 256 byte values, so trying them all is cheap and leaves no selection to defend. The table keeps its rows, because they show typical texts with their expected errors at a glance. A short comment above "1G00" says that they are examples and that the next test tries all the bytes.

A full sweep needs an independent opinion on what a digit is. I don't want to compute it with the kind of character arithmetic a reader might use itself, since the same slip could then appear on both sides and cancel out. The functions in cctype are no better: they depend on the locale and need a cast for negative values. So digitValue searches two written-out rows, one with small letters and one with capitals, cut to the length of the base. The position found is the value of the digit, and an empty optional means that the byte is no digit.

For the strict reader, the position of the byte matters as well as the byte itself. A reader may treat the first or the last character specially, for instance by skipping a sign or dropping white space. I therefore start from "111" and put the byte in each of the three places in turn. A "0x" goes in front when the format has hexPrefix set, so the prefixed format is tested on its digits and doesn't fail early with MissingPrefix.

The expected value follows from the weights of the places. With the base b, "111" is worth b * b + b + 1, and replacing one digit takes away the weight of its place and adds the weight times the new digit. In kHex an 'a' in the first place makes "a11", and the formula gives 273 + 10 * 256 - 256, which is 2577 or 0xa11. In kDecimal the same text must give NotANumber and 0, because the rows are cut to ten characters there. The largest possible number is 0xfff, so no format reaches its maximum and TooLarge can't blur the result.

A colon shows what is gained. The strict rows next to "1G00" contain no colon, so they would not object to a reader that counts it as a digit worth ten. With the sweep, "1:1" in kDecimal and in the hexadecimal formats has to give NotANumber and the value 0, and so do ":11" and "11:".

The lenient readers need a different arrangement. They accept white space around the number, and parseDecimal accepts a minus in front, so the outer places mean different things for different bytes. Between two digits those exceptions are gone: white space is dropped at the ends only, and a sign has no place there. So I put the byte between '1' and '2' and expect either a number or nothing.

For example, a 'c' gives "1c2". parseHex must return 0x1c2 for it, with and without "0x" in front, while parseDecimal must return nothing, with and without a minus. A '7' gives "172", which is 0x172 for parseHex, and 172 or -172 for parseDecimal. Starting the text with '1' rather than '0' is deliberate: with '0' in front, an 'x' in the middle would form a valid prefix, and that byte would need an exception of its own.

Failure messages need some thought too. Streaming the text itself, which works for rows of printable characters, would produce odd output for control characters and high bytes. The new checks print the numeric code of the byte, and the strict ones add the place and the base. The prefix isn't part of the message, so kHex and kPrefixedHex failures look alike in it, but the prefixed format will rarely fail alone.

Around this, little has to change. The file needs the headers for std::optional and std::string, because the helper returns an optional and the texts are now assembled at run time. The opening comment describes how each level is driven, so it should mention the byte sweep as well. The strict sweep covers 4 formats, 256 bytes and 3 places, which is 3072 short texts, and the lenient one makes 1024 calls, so the running time should not matter.

@@ -3,7 +3,9 @@
  * largest value and reports a value with a kind of error, and parseHex and parseDecimal, which
  * answer only with a number or nothing. The strict reader is driven by one table of text, format,
  * expected value and expected error; the lenient ones by single checks and by loops over texts
- * they must refuse. The tests keep no state, so rows can be added or moved freely.
+ * they must refuse. Besides, each of the 256 byte values is put among digits, which settles for
+ * both levels what they take for a digit. The tests keep no state, so rows can be added or moved
+ * freely.
  */
 #include "model/text.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quelbo {
@@ -27,6 +31,20 @@
 // read, while 100000000 has nine and is one past the largest value.
 constexpr NumberFormat kHex32{16, false, kMax32};
 constexpr NumberFormat kDecimal{10, false, kMax64};
+
+// The value of a byte as a digit of the base, or nothing if it is no digit. The digits are written
+// out, so that the expectation does not rest on character arithmetic, the sign of char or the
+// locale, where a reader could make the same mistake.
+std::optional<std::uint64_t> digitValue(char byte, unsigned base) {
+    constexpr std::string_view kRows[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const std::string_view row : kRows) {
+        const auto position = row.substr(0, base).find(byte);
+        if (position != std::string_view::npos) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(ReadUnsigned, AcceptsOnlyTheDigitsOfItsFormat) {
     using E = NumberError;
@@ -49,6 +67,7 @@
         {"FFFFFFFFFFFFFFFF", kHex, kMax64, E::None},
         {"10000000000000000", kHex, 0, E::TooLarge},
         {"", kHex, 0, E::Empty},
+        // Typical wrong characters only; the next test tries all the bytes.
         {"1G00", kHex, 0, E::NotANumber},
         {"1_00", kHex, 0, E::NotANumber},
         {" 1", kHex, 0, E::NotANumber},
@@ -88,6 +107,34 @@
 }
 
 
+// Every byte value takes each place of a number of three digits. The likely mistakes are the ASCII
+// neighbours of the digits and letters, the zero byte, and the bytes from 0x80 up, which are
+// negative where char is signed.
+TEST(ReadUnsigned, TellsDigitsFromEveryOtherByte) {
+    for (const NumberFormat& format : {kHex, kPrefixedHex, kHex32, kDecimal}) {
+        const std::string prefix = format.hexPrefix ? "0x" : "";
+        const std::uint64_t base = format.base;
+        const std::uint64_t weights[] = {base * base, base, 1};
+        const std::uint64_t ones = base * base + base + 1; // the value of "111"
+        for (int code = 0; code < 256; ++code) {
+            const char byte = static_cast<char>(code);
+            const auto digit = digitValue(byte, format.base);
+            for (unsigned place = 0; place < 3; ++place) {
+                std::string text = prefix + "111";
+                text[prefix.size() + place] = byte;
+                const std::uint64_t value =
+                    digit ? ones + *digit * weights[place] - weights[place] : 0;
+                const NumberReading reading = readUnsigned(text, format);
+                // The code is shown and not the text, which may hold unprintable bytes.
+                EXPECT_EQ(reading.error, digit ? NumberError::None : NumberError::NotANumber)
+                    << "byte " << code << " at place " << place << " base " << base;
+                EXPECT_EQ(reading.value, value)
+                    << "byte " << code << " at place " << place << " base " << base;
+            }
+        }
+    }
+}
+
 // The readers of kernel and firmware numbers: white space around, "0x" optional for
 // hexadecimal, a sign for decimal, and nothing beyond 64 bits.
 TEST(ParseNumber, ReadsTheKernelsNumberForms) {
@@ -111,5 +158,30 @@
     }
 }
 
+// At the ends of a text white space is dropped and a minus may be a sign; between two digits
+// nothing but a digit is allowed. The text starts with 1, since "0x2" would be a prefixed number.
+TEST(ParseNumber, AllowsOnlyDigitsBetweenDigits) {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text = std::string("1") + byte + "2";
+        if (const auto digit = digitValue(byte, 16)) {
+            const std::uint64_t value = 0x102 + *digit * 0x10;
+            EXPECT_EQ(parseHex(text), value) << "byte " << code;
+            EXPECT_EQ(parseHex("0x" + text), value) << "byte " << code;
+        } else {
+            EXPECT_EQ(parseHex(text), std::nullopt) << "byte " << code;
+            EXPECT_EQ(parseHex("0x" + text), std::nullopt) << "byte " << code;
+        }
+        if (const auto digit = digitValue(byte, 10)) {
+            const std::int64_t value = 102 + static_cast<std::int64_t>(*digit) * 10;
+            EXPECT_EQ(parseDecimal(text), value) << "byte " << code;
+            EXPECT_EQ(parseDecimal("-" + text), -value) << "byte " << code;
+        } else {
+            EXPECT_EQ(parseDecimal(text), std::nullopt) << "byte " << code;
+            EXPECT_EQ(parseDecimal("-" + text), std::nullopt) << "byte " << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace quelbo
